The self-contact search always sweeps a chain's bounding boxes from left to right. A tall stack of long horizontal pieces therefore gains almost nothing from the sweep, because nearly every two boxes overlap in x and become candidates. The search should sweep in whichever direction, x or y, separates the pieces of the given chain better, and report exactly the same contact as today. Outlines shaped like this should not become slow to check merely because of how they lie.

FindSelfContact collects one Box per figure, sorts the boxes by minX, and for each box k walks on while boxes[m].minX <= boxes[k].maxX. That only cuts work when the pieces are spread out in x. When most boxes share one x range, the inner loop runs to the end of the vector nearly every time and the search becomes quadratic, even if the same boxes are neatly separated in y.

What decides the better direction is how many boxes a sweep line crosses on average: the sum of the box widths divided by the overall width, against the same ratio for heights. Comparing only the overall width and height would be simpler, but it misjudges a wide outline made of long horizontal runs, where x is the longer side and still the worse direction. I compare the two ratios cross-multiplied, so a flat set of boxes causes no division by zero. A tie keeps x, as today, and so does an empty vector, which needs its own check because the overall box starts from boxes.front().

For the sweep itself I prefer to exchange x and y in the boxes before the sort, rather than write the loop twice or pass member pointers through it. Both loops then stay as they are. This relies on the boxes serving only as a filter, with the contact itself computed from the figures, and on the rest of the inner loop testing the other axis with the same inclusive overlap. Both are probably so, but I have to check them. Given that, the candidate pairs are the same set whichever axis leads; only the order of visiting changes. The reported pair must also be chosen by chain position and not by that order, which I will confirm as well. The readback code calls FindSelfContact, so its outcome must not move.

Take a meander of 100 horizontal runs at y = 0 to 99. They span x = 0 to 50, except that the first and last reach out to x = -1. They are joined by 99 verticals of length 1 and closed by one vertical of length 99 at x = -1. Leaving aside any small padding of the boxes, today all 100 runs overlap each other in x, which gives 4950 pairs, and each short vertical overlaps all 100 runs, which gives another 9900. With the new choice, the widths sum to 5002 and the heights to 198, over an extent of 51 by 99. Since 198 * 51 = 10098 is less than 5002 * 99 = 495198, the axes are exchanged and only 495 pairs overlap along the sweep. A 10 by 10 square gives 200 on both sides, so it is still swept along x.

The number of pairs is not part of the SelfContact result, so a test should pin the answers instead. It can take a meander with one deliberate crossing and the same chain with x and y exchanged, and expect the same first and second, with the coordinates of at exchanged within tolerance. A clean meander should report no contact in either position. The added cost is one linear pass over the boxes, and a second when the axes are exchanged, which is small beside the sort.

@@ -45,6 +45,26 @@
     return box;
 }
 
+// Whether a sweep along x has more boxes open at a time, on average, than one
+// along y: the boxes' widths summed over the whole width, against the same of
+// the heights. Multiplied out, so that a flat set of boxes divides by nothing.
+bool CrowdedAlongX(const std::vector<Box>& boxes) {
+    if (boxes.empty()) {
+        return false;
+    }
+    Box all = boxes.front();
+    double widths = 0, heights = 0;
+    for (const Box& box : boxes) {
+        all.minX = std::min(all.minX, box.minX);
+        all.minY = std::min(all.minY, box.minY);
+        all.maxX = std::max(all.maxX, box.maxX);
+        all.maxY = std::max(all.maxY, box.maxY);
+        widths += box.maxX - box.minX;
+        heights += box.maxY - box.minY;
+    }
+    return heights * (all.maxX - all.minX) < widths * (all.maxY - all.minY);
+}
+
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 // A few points, kept without allocating: the pair test runs for every two
@@ -187,6 +207,13 @@
     boxes.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         boxes.push_back(BoxOf(figures[i], i));
+    }
+    // The sweep runs along the boxes' x. Where y parts the pieces better the
+    // boxes change their axes; which of them overlap stays the same.
+    if (CrowdedAlongX(boxes)) {
+        for (Box& box : boxes) {
+            box = Box{box.minY, box.minX, box.maxY, box.maxX, box.index};
+        }
     }
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.minX < b.minX; });
     SelfContact best;
